While a connection test runs in an options panel of the "My devices" page, nothing in the panel says what is being tried. Worse, the busy indicator still carries the tooltip of the previous test, so a running or stopped test can show an old outcome, perhaps for another address. While a test runs, the indicator's tooltip should name the address, port and login being tried, leaving out any that is empty and never showing the password. A stopped test should leave no tooltip, and an ended test should show its outcome there as it does today.

The busy indicator has two things that can outlive a test: its default image and its tooltip. Starting a test resets only the first, because `set_default_image(QImage())` drops the old picture and nothing touches the tooltip. The tooltip is written in a single place, `test_device_end`, next to the outcome picture. So a second test runs with the first test's outcome still on the indicator.

Take a first test against the host "nas" that fails with some message X, after which the user corrects the address to "nas2" and starts again. Under the present lines the indicator is animated and its picture is reset, but hovering over it still shows X, which speaks of "nas". If the user stops the second test, `test_device_stop` calls `unset_loading` and resets the button's text, and X is still there. The tooltip then describes a test that is neither running nor the last one made.

The tooltip is also the natural place to say what is being tried, because the outcome already goes there. I build that text once, when the test starts, from the same fields that are sent to the worker. With "nas2" as address, "21" as port and "backup" as login, it reads "Testing the connection to nas2, port 21, login backup". With only the address filled in it reads "Testing the connection to nas2", and with all three empty it is just "Testing the connection".

I considered announcing the start in the status bar with `message`, but a stopped test would then leave the announcement behind unless `test_device_stop` also wrote there. That function also runs when a panel is left, and a message at that moment would be noise. The tooltip belongs to the indicator, so it can be cleared quietly together with the animation.

Reading the text at the start, instead of following the fields, is deliberate. The worker keeps its own copy of the device information, so a field edited during the test does not change what is being tried. A tooltip that followed the fields would therefore be wrong as soon as the user typed. Both the property list and the tooltip are filled within the same call on the GUI thread, so they agree.

The password must stay out of the text, so `running_text` reads the login, address and port entries of the `fields` array and skips the password one. Each part gets its own `arg` call on its own format string, so an address that happens to contain "%1" is not mistaken for a placeholder. I write the port as a word instead of joining it with a colon, because an IPv6 address already contains colons. The null check and the read of a field are now needed in two places, so a small `field_text` does both, and the loop that fills the property list uses it too. What that loop sends is unchanged.

Clearing belongs in `test_device_stop`, beside `unset_loading`, because every stopped test passes through it. That creates an ordering problem, since `test_device_end` sets the outcome tooltip and then returns `test_device_stop(thread)`. With the clearing added and the order kept, every outcome would vanish from the tooltip at once. So the end handler has to stop first and write the tooltip afterwards. This is safe because `text` is a local `QString` by then and nothing reads the worker after it is deleted. The return value is still whatever `test_device_stop` gives.

An alternative is to clear only when the worker's `finished` flag is not set, which would leave the order in `test_device_end` alone. It fails in one narrow case: the worker has finished, but its end notification is still queued when the user clicks the stop button. The flag is set, so the tooltip would stay at "Testing the connection to nas2" with no test running. Clearing unconditionally and writing the outcome afterwards has no such gap.

The indicator's picture can be set before the stop, as it is now, because `test_device_stop` does not touch the default image. Nothing is painted between these calls if painting waits for the event loop, as it normally does in Qt, so the user should not see an empty tooltip between the clearing and the outcome. The two new texts for port and login, and the two for the beginning, go through `DCPage::tr`, so they fall into the page's own translation context. Until they are translated they appear in English, like any new text.

A test should start a connection test with address, port and login filled in, and check that the tooltip contains those three and not the password. It should then stop the test and expect an empty tooltip. A second case should let a test end and expect the tooltip to equal the outcome text, which pins the new order in `test_device_end`. A third should start again after an ended test and check that the old outcome is gone while the new one runs. Both panels deserve the same checks, since each has its own indicator.

@@ -1,7 +1,9 @@
 // The connection test of the two options panels of the "My devices" page: one worker per
-// panel tries the FTP login with the panel's fields; its end shows a picture in the panel's
-// busy indicator.
+// panel tries the FTP login with the panel's fields; while it runs, the tooltip of the panel's
+// busy indicator tells what it tries; its end shows a picture in the indicator, with the
+// outcome as the tooltip. A stopped test leaves neither.
 #include <QImage>
+#include <QString>
 
 #include <memory>
 
@@ -24,6 +26,28 @@
     yb_gLoading* indicator;
     yb_gLineEdit* fields[4];  // login, password, address, port
 };
+
+// The text of a field; empty without a field.
+QString field_text(const yb_gLineEdit* field) {
+    return field ? field->text() : QString();
+}
+
+// What a starting test tries, in words: the address, the port and the login, each only when
+// its field holds something. The password is never part of it.
+QString running_text(const TestPanel& panel) {
+    const QString login = field_text(panel.fields[0]);
+    const QString address = field_text(panel.fields[2]);
+    const QString port = field_text(panel.fields[3]);
+    QString text;
+    if (address.isEmpty())
+        text = DCPage::tr("Testing the connection");
+    else
+        text = DCPage::tr("Testing the connection to %1").arg(address);
+    // Each part has its own arg: a "%1" typed in a field is no placeholder.
+    if (!port.isEmpty()) text += DCPage::tr(", port %1").arg(port);
+    if (!login.isEmpty()) text += DCPage::tr(", login %1").arg(login);
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
                  {"PASSWORD", panel->fields[1]},
                  {"PORT", panel->fields[3]}};
     for (const auto& p : props) {
-        const QByteArray text = p.field ? p.field->text().toUtf8() : QByteArray();
+        const QByteArray text = field_text(p.field).toUtf8();
         if (!text.isEmpty()) yb_list_addlprop(info.get(), p.prop, text.constData());
     }
     auto* thread = new yb_gDCThread(this, QString());
@@ -65,6 +89,8 @@
     panel->indicator->set_loading();
     panel->indicator->show();
     panel->indicator->set_default_image(QImage());
+    // Taken once: a field changed during the test does not change what the worker tries.
+    panel->indicator->setToolTip(running_text(*panel));
     panel->button->setText(tr("stop test"));
     return true;
 }
@@ -83,7 +109,11 @@
         if (thread->isRunning()) thread->myterminate();
         delete thread;
         *p.thread = nullptr;
-        if (p.indicator) p.indicator->unset_loading();
+        if (p.indicator) {
+            p.indicator->unset_loading();
+            // Nothing is tried any more; test_device_end puts the outcome there afterwards.
+            p.indicator->setToolTip(QString());
+        }
         if (p.button) p.button->setText(tr("Test connection"));
         return true;
     }
@@ -115,9 +145,9 @@
         message_error(text);
     const QString picture =
         ok ? QStringLiteral(":images/Ok.png") : QStringLiteral(":images/kelno_stop2.png");
-    if (indicator) {
-        indicator->set_default_image(yb_gImage::reduced_image(picture, 15, 15));
-        indicator->setToolTip(text);
-    }
-    return test_device_stop(thread);
+    if (indicator) indicator->set_default_image(yb_gImage::reduced_image(picture, 15, 15));
+    // The stop deletes the thread and clears the tooltip: the outcome goes there after it.
+    const bool stopped = test_device_stop(thread);
+    if (indicator) indicator->setToolTip(text);
+    return stopped;
 }
